The restore tests compare too little. Their table snapshot ignores keys and automatic numbering, and for the settings table it records only the columns. A restore that loses an index, or a refused one that still takes over the file's settings, would therefore pass. After a refused or failed restore, the tests should also check the stored setting, the old syslog entry, the scratch databases, the lock and the restart flag. Please also cover keys and defaults, a table of several megabytes in both forms, and files cut in different rows, because users trust a restore with their only data.

The helper that decides whether two states of the database are equal is `Take`. For each table it builds a text from `COLUMN_NAME`, `COLUMN_TYPE`, `IS_NULLABLE` and the default, and for `profiles` it stores that text as it stands, with a comment saying that settings are compared by their values. Two things are therefore invisible to `EXPECT_EQ(Take(), ...)`: the keys of any table together with the `auto_increment` attribute, and the content of the settings.

The first gap matters because a restore creates each table anew from a definition in the file. The restore's own header says that `LoadRecords` works with keys disabled and unique checks off, so keys are a natural place for a mistake. If a table came back without one of its indexes, its columns and rows would still match and the tests would stay green. The user would notice only later, through slow queries or duplicate values.

The second gap matters for refusals. The cut-file test changes the database first and then expects a refused restore to leave it alone. A run that failed but had already put the file's settings in place would give the same `Take()` result, because only the columns of `profiles` are in the text. The refusal tests also differ in what else they ask: the lock is queried in two of them, the special files and the refused header questions compare nothing but `Take()`, and the restart flag is checked in some and not in others.

For the first gap I extend `Take` itself instead of writing a separate comparison of keys. Every test that already compares snapshots then gains the stronger check without a change of its own. I add `EXTRA` to the column query and read `information_schema.STATISTICS`, ordered by `INDEX_NAME` and `SEQ_IN_INDEX`. The cardinality in that view is an estimate that can differ between two equal tables, so I leave it out.

The order within a key is part of its meaning. Take the table `links` with `PRIMARY KEY (nTo, nFrom)`. Under the present lines its text holds only the two columns and the row checksum, and it would normally read the same if the key became `(nFrom, nTo)`. Under the new lines the text contains "key PRIMARY 0 nTo; key PRIMARY 0 nFrom; " in the first case and the two parts in the opposite order in the second, so the snapshots differ.

For the refusals I want one check, `ExpectUntouched`, that takes the expected tables and the expected value of the setting. It compares the snapshot, reads the setting through `ProfilePos`, counts the old syslog entry, and asks for no scratch database, a free `dblock` and no restart flag. The alternative is to repeat the missing lines in each test, and that is how the present differences arose. A shared check also means that a later refusal test gets the whole set with one call.

The expected setting is a parameter because the tests start from different states. Where a test calls `ChangeEverything` first, the current value is "after" and must stay so. If a failed restore took over the file's "before", the present lines would report nothing, while the new check would compare "before" with "after" and fail. Tests that refuse a file without changing the database pass "before", the value that the fixture probably writes in its set-up.

I do not compare the watchdog counter in the shared check. The connection announces the table of every data-changing statement to the change watch, and a load that fails halfway has probably already inserted rows into the scratch database. A raised counter after a failure may thus be legitimate, and it only causes other clients to reload. Pinning it would demand something that the program does not promise.

Reading the setting has a side effect, since `ProfilePos` probably installs a fresh profile manager to get past the cache. In the test of withdrawn rights the shared check therefore comes after `SetAllowAll(TRUE)`, where the present comparison already stands. In the test with the limited account it runs before `app.ClearErrors()`, so the expected errors are still dropped at the end. In the tests that bound memory growth, the check stays behind the measurement.

A stronger snapshot needs a test that shows it can fail. The new test on keys and defaults removes `k_name` from `clients`, strips the keys, the numbering and one default from `visits`, and turns the key of `links` around. It then requires each of the three snapshot entries to differ before the restore, and the whole snapshot to be equal after it. It also uses the restored table: `INSERT IGNORE` of a second 'a' for client 1 must leave three rows, and a row given only `nClient` must get the code 'new' and an `id` above 7.

The other new test is about size. The compound form keeps the first 8 MB of a table's held values in memory and moves the rest to an unnamed file. I fill `many` with 10000 rows, of which every tenth has no text and the others carry 1024 characters. That makes 9216000 bytes of text against a limit of 8388608, so the backup has to leave memory. The restore probably also needs more than one batch for it, though I have not confirmed the batch size.

In that table the NULLs and empty strings are spread on purpose. The mark is NULL for every third row, which leaves 6667 marks, and empty for another third, so a mix-up at a boundary changes either a count or the checksum. The texts come from `MD5` of the row number and not from one repeated letter, which makes every row distinct. The server builds them with `REPEAT`, so the statements that fill the table stay short.

The cut-file test today cuts at one word, "Папка", and silences its unused `path` with a cast. I cut at "Анна" and "вторая" as well, so the loss falls into two different rows of `clients` and into `folders`. Each of these cuts leaves a cell unfinished, just as the present one does. I avoid cuts between two tables, because I would first have to check how the reader treats an end of file there.

At the end of that test I restore the whole file once. It must succeed and bring back both the original tables and the setting "before". This gives `path` a purpose, and it shows that the refused files in front of it do not block a good one. Everything stays within the tests, and no existing expectation becomes weaker: each comparison that moves into the shared check is still made there, beside the further ones.

@@ -145,12 +145,21 @@
                 continue;
             std::string text;
             // The definition goes into the text beside the rows, so a table that comes back with
-            // another type, nullability or default is noticed. A missing default is shown as '-'.
+            // another type, nullability or default, or without its automatic numbering, is
+            // noticed. A missing default is shown as '-'.
             for (const auto& column :
-                 Query("SELECT COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, IFNULL(COLUMN_DEFAULT,'-') FROM "
-                       "information_schema.COLUMNS WHERE TABLE_SCHEMA='" +
+                 Query("SELECT COLUMN_NAME, COLUMN_TYPE, IS_NULLABLE, IFNULL(COLUMN_DEFAULT,'-'), EXTRA "
+                       "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA='" +
                        Name() + "' AND TABLE_NAME='" + table + "' ORDER BY ORDINAL_POSITION"))
-                text += *column[0] + " " + *column[1] + " " + *column[2] + " " + *column[3] + "; ";
+                text += *column[0] + " " + *column[1] + " " + *column[2] + " " + *column[3] + " " +
+                        *column[4] + "; ";
+            // The keys follow, one entry for each of their columns in the key's own order. The
+            // server's estimates about a key are left out, as they differ between equal tables.
+            for (const auto& key :
+                 Query("SELECT INDEX_NAME, NON_UNIQUE, COLUMN_NAME FROM information_schema.STATISTICS "
+                       "WHERE TABLE_SCHEMA='" +
+                       Name() + "' AND TABLE_NAME='" + table + "' ORDER BY INDEX_NAME, SEQ_IN_INDEX"))
+                text += "key " + *key[0] + " " + *key[1] + " " + *key[2] + "; ";
             // The run itself writes to the settings; they are compared by their values.
             if (table == "profiles") {
                 snapshot[table] = text;
@@ -216,6 +225,25 @@
         // Returned as text so it can be compared and printed; the tests convert it where they need
         // the order of two values.
         return Query("SELECT nChangeID FROM watchdog WHERE cTable='CLIENTS'").at(0).at(0).value_or("NULL");
+    }
+
+    // What has to hold after a restore that was refused or failed: the tables and the setting are
+    // the given ones, the old syslog entry stands, and the run leaves behind no scratch database,
+    // no lock and no request for a restart.
+    void ExpectUntouched(const Snapshot& tables, const CString& pos) {
+        EXPECT_EQ(Take(), tables);
+        // The snapshot holds no values of the settings, so settings taken over from a refused file
+        // would show up here alone.
+        EXPECT_EQ(ProfilePos(), pos);
+        EXPECT_EQ(Query("SELECT COUNT(*) FROM syslog WHERE cText='старая запись'").at(0).at(0), "1");
+        EXPECT_TRUE(ScratchDatabases().empty());
+        // IS_USED_LOCK gives NULL when no session holds the lock, so an empty value means the run
+        // has let it go.
+        EXPECT_EQ(Query("SELECT IS_USED_LOCK('dblock')").at(0).at(0), std::nullopt);
+        // No restart may be asked for when nothing has been replaced.
+        EXPECT_FALSE(m_bNeedRestart);
+        // The watchdog counter is not compared: a load that fails late may have raised it, which
+        // does no harm.
     }
 
     FixedBackupWizard m_backups;
@@ -321,6 +349,90 @@
         EXPECT_EQ(Query("SELECT HEX(b), HEX(t) FROM bytes ORDER BY id"),
                   (std::vector<TestDatabase::Row>{{Hex(bytes), Hex(text)}, {"00", "610062"}}));
         EXPECT_EQ(Take(), expected);
+    }
+}
+
+// The keys, the defaults and the automatic numbering belong to a table as much as its rows do.
+TEST_F(RestoreTest, KeysDefaultsAndNumberingComeBackFromBothForms) {
+    Exec("CREATE TABLE visits (id int NOT NULL AUTO_INCREMENT, nClient int NOT NULL DEFAULT '0', "
+         "cCode varchar(10) NOT NULL DEFAULT 'new', dMade datetime DEFAULT NULL, PRIMARY KEY (id), "
+         "UNIQUE KEY k_code (cCode, nClient), KEY k_made (dMade)) DEFAULT CHARSET=utf8mb4");
+    Exec("INSERT INTO visits VALUES (1, 1, 'a', '2001-02-03 04:05:06'), (2, 1, 'b', NULL), "
+         "(7, 2, 'a', NULL)");
+    // The key names the columns in another order than the table does.
+    Exec("CREATE TABLE links (nFrom int NOT NULL, nTo int NOT NULL, PRIMARY KEY (nTo, nFrom)) DEFAULT "
+         "CHARSET=utf8mb4");
+    Exec("INSERT INTO links VALUES (1, 2), (1, 3)");
+    const Snapshot expected = Take();
+    for (const auto& [mode, name] : {std::pair{bmCompound, "keys.bkz2"}, std::pair{bmXML, "keys.xml"}}) {
+        SCOPED_TRACE(name);
+        const CString path = Backup(mode, name, true);
+        // The rows stay as they are and only the definitions change, so the differences below are
+        // those of the definitions.
+        Exec("ALTER TABLE clients DROP KEY k_name");
+        Exec("ALTER TABLE visits DROP KEY k_code, DROP KEY k_made, MODIFY id int NOT NULL, "
+             "ALTER COLUMN nClient DROP DEFAULT");
+        Exec("ALTER TABLE links DROP PRIMARY KEY, ADD PRIMARY KEY (nFrom, nTo)");
+        const Snapshot stripped = Take();
+        for (const char* table : {"clients", "visits", "links"})
+            EXPECT_NE(stripped.at(table), expected.at(table)) << table;
+        ASSERT_EQ(Restore(path), 1) << m_sLog;
+        EXPECT_EQ(Take(), expected);
+        // The keys also work: the unique one turns away a second 'a' of client 1.
+        Exec("INSERT IGNORE INTO visits (nClient, cCode) VALUES (1, 'a')");
+        EXPECT_EQ(Query("SELECT COUNT(*) FROM visits").at(0).at(0), "3");
+        // A new row gets the default code and a number past the largest one in the file.
+        Exec("INSERT INTO visits (nClient) VALUES (5)");
+        EXPECT_EQ(Query("SELECT cCode, id > 7 FROM visits WHERE nClient=5").at(0),
+                  (TestDatabase::Row{"new", "1"}));
+        // The next form's backup starts from the same rows.
+        Exec("DELETE FROM visits WHERE nClient=5");
+    }
+}
+
+// A table with more text than the 8 MB that a compound backup holds in memory comes back whole.
+TEST_F(RestoreTest, ATableOfManyRowsComesBackWholeFromBothForms) {
+    Exec("CREATE TABLE many (id int NOT NULL, nSum decimal(10,2), cMark varchar(20), cText text, "
+         "PRIMARY KEY (id), KEY k_mark (cMark)) DEFAULT CHARSET=utf8mb4");
+    const int nRows = 10000, nAtOnce = 1000;
+    for (int nFirst = 1; nFirst <= nRows; nFirst += nAtOnce) {
+        std::string sql = "INSERT INTO many VALUES ";
+        for (int id = nFirst; id < nFirst + nAtOnce; ++id) {
+            const std::string number = std::to_string(id);
+            sql += (id == nFirst ? "(" : ", (") + number + ", -" + number + ".25, ";
+            // NULL, an empty string and a text take turns, so a value that slips into a
+            // neighbouring row changes the checksum.
+            if (id % 3 == 0)
+                sql += "NULL, ";
+            else if (id % 3 == 1)
+                sql += "'', ";
+            else
+                sql += "'знак " + number + "', ";
+            // Every tenth text is NULL, the others are 32 times the 32 digits of a checksum. The
+            // server makes them, which keeps the statement short.
+            if (id % 10 == 0)
+                sql += "NULL)";
+            else
+                sql += "REPEAT(MD5('" + number + "'), 32))";
+        }
+        ASSERT_TRUE(Exec(sql));
+    }
+    const Snapshot expected = Take();
+    // 10000 rows less the 3333 without a mark, and 9000 texts of 1024 bytes.
+    const TestDatabase::Row totals = {"10000", "6667", "9216000"};
+    const std::string count = "SELECT COUNT(*), COUNT(cMark), SUM(LENGTH(cText)) FROM many";
+    ASSERT_EQ(Query(count).at(0), totals);
+    for (const auto& [mode, name] : {std::pair{bmCompound, "many.bkz2"}, std::pair{bmXML, "many.xml"}}) {
+        SCOPED_TRACE(name);
+        const CString path = Backup(mode, name, true);
+        // One half of the rows is lost and the other one changed, so no row is left that could
+        // pass for a restored one.
+        Exec("DELETE FROM many WHERE id > 5000");
+        Exec("UPDATE many SET nSum=0, cText='x'");
+        ASSERT_EQ(Restore(path), 1) << m_sLog;
+        EXPECT_EQ(Query(count).at(0), totals);
+        EXPECT_EQ(Take(), expected);
+        EXPECT_TRUE(ScratchDatabases().empty());
     }
 }
 
@@ -379,11 +491,7 @@
                 // refusing it would go over this bound.
                 EXPECT_LT(nGrowth, 2 * nLimit);
             }
-            EXPECT_EQ(Take(), m_original);
-            EXPECT_TRUE(ScratchDatabases().empty());
-            // IS_USED_LOCK gives NULL when no session holds the lock, so an empty value means the
-            // run has let it go.
-            EXPECT_EQ(Query("SELECT IS_USED_LOCK('dblock')").at(0).at(0), std::nullopt);
+            ExpectUntouched(m_original, u"before");
         }
     }
 }
@@ -461,9 +569,7 @@
         CBackupStdFile::SetRowHook(before);
         EXPECT_EQ(nResult, 0);
         EXPECT_NE(m_sLog.find("недостаточно памяти"), std::string::npos) << m_sLog;
-        EXPECT_EQ(Take(), changed);
-        EXPECT_TRUE(ScratchDatabases().empty());
-        EXPECT_EQ(Query("SELECT IS_USED_LOCK('dblock')").at(0).at(0), std::nullopt);
+        ExpectUntouched(changed, u"after");
         // The next run is not held up by it.
         ASSERT_EQ(Restore(path), 1) << m_sLog;
         EXPECT_EQ(Take(), m_original);
@@ -537,9 +643,7 @@
         EXPECT_EQ(Restore(path), 0);
         EXPECT_NE(m_sLog.find(c.message), std::string::npos) << m_sLog;
         // Nothing is changed between the cases, so the snapshot from SetUp serves for all of them.
-        EXPECT_EQ(Take(), m_original);
-        EXPECT_TRUE(ScratchDatabases().empty());
-        EXPECT_FALSE(m_bNeedRestart);
+        ExpectUntouched(m_original, u"before");
     }
 }
 
@@ -565,8 +669,7 @@
     // The default value stands in the part of the statement that the server echoes, so it would
     // show up here if it were not masked.
     EXPECT_EQ(m_sLog.find("Смирнова"), std::string::npos) << m_sLog;
-    EXPECT_EQ(Take(), m_original);
-    EXPECT_TRUE(ScratchDatabases().empty());
+    ExpectUntouched(m_original, u"before");
 }
 
 // What the backup writes is restored: the settings counted although left out, a backup of an
@@ -647,19 +750,20 @@
 TEST_F(RestoreTest, ACutFileAndAnExportPackageChangeNothing) {
     const CString path = Backup(bmXML, "whole.xml", true);
     const std::string bytes = Read("whole.xml");
-    // This word occurs in a row of folders, so the cut falls in the middle of a table's data,
-    // after a header that reads well.
-    const size_t at = bytes.find("Папка");
-    ASSERT_NE(at, std::string::npos);
-    Write("cut.xml", bytes.substr(0, at));
     ChangeEverything();
     const Snapshot changed = Take();
-    // The start of the file is in order, so the damage shows itself only after reading has begun,
-    // and what was loaded by then has to be discarded.
-    EXPECT_EQ(Restore(Path(u"cut.xml")), 0);
-    EXPECT_EQ(Take(), changed);
-    EXPECT_TRUE(ScratchDatabases().empty());
-    (void)path;
+    // The words occur in the first and the third row of clients and in a row of folders, so each
+    // cut falls in the middle of a table's data, after a header that reads well. The start of the
+    // file is in order, so the damage shows itself only after reading has begun, and what was
+    // loaded by then has to be discarded.
+    for (const char* word : {"Анна", "вторая", "Папка"}) {
+        SCOPED_TRACE(word);
+        const size_t at = bytes.find(word);
+        ASSERT_NE(at, std::string::npos);
+        Write("cut.xml", bytes.substr(0, at));
+        EXPECT_EQ(Restore(Path(u"cut.xml")), 0);
+        ExpectUntouched(changed, u"after");
+    }
 
     CNDXBackup file;
     // The header differs from a backup's in its data type, and the container is the same one that
@@ -679,7 +783,13 @@
     // first.
     EXPECT_EQ(Restore(Path(u"package.upz2")), 0);
     EXPECT_NE(m_sLog.find("Прием данных"), std::string::npos);
-    EXPECT_EQ(Take(), changed);
+    ExpectUntouched(changed, u"after");
+
+    // The refused files are not in the way of the whole one, which brings back the tables and the
+    // setting.
+    ASSERT_EQ(Restore(path), 1) << m_sLog;
+    EXPECT_EQ(Take(), m_original);
+    EXPECT_EQ(ProfilePos(), u"before");
 }
 
 // A FIFO or a device in the backup's place is refused at once with the backup's words; nothing
@@ -718,7 +828,7 @@
         watchdog.join();
         EXPECT_EQ(nResult, 0);
         EXPECT_NE(m_sLog.find("Файл испорчен или это не файл резервной копии"), std::string::npos) << m_sLog;
-        EXPECT_EQ(Take(), before);
+        ExpectUntouched(before, u"before");
     }
 }
 
@@ -810,7 +920,8 @@
             EXPECT_EQ(asked.Find(u"<a "), -1) << asked.ToUtf8();
         }
         if (c.result == 0) {
-            EXPECT_EQ(Take(), before);
+            // The files hold no settings, so the value from SetUp outlives the accepted ones too.
+            ExpectUntouched(before, u"before");
         } else {
             EXPECT_EQ(Query("SELECT id FROM clients").at(0).at(0), "7");
             // "folders" is not in the file, so it must be gone: a restore replaces the set of
@@ -869,9 +980,7 @@
     EXPECT_EQ(Restore(path), 0);
     EXPECT_NE(m_sLog.find("Нет права"), std::string::npos) << m_sLog;
     GetAccessManager()->SetAllowAll(TRUE);
-    EXPECT_EQ(Take(), changed);
-    // No restart may be asked for when nothing has been replaced.
-    EXPECT_FALSE(m_bNeedRestart);
+    ExpectUntouched(changed, u"after");
 }
 
 TEST_F(RestoreTest, AnAccountThatMayNotCreateTheScratchDatabaseIsToldTheRight) {
@@ -907,9 +1016,7 @@
     // The server's message quotes the account, so its absence shows that the masking was applied
     // to this text as well.
     EXPECT_EQ(m_sLog.find(user), std::string::npos) << m_sLog;
-    EXPECT_EQ(Take(), changed);
-    EXPECT_TRUE(ScratchDatabases().empty());
-    EXPECT_FALSE(m_bNeedRestart);
+    ExpectUntouched(changed, u"after");
     // The refusal was expected, so what it left in the error list is dropped.
     app.ClearErrors();
 }
@@ -1067,9 +1174,7 @@
         // The log gives the general failure beside the particular reason, so the user sees both
         // that the restore failed and why.
         EXPECT_NE(m_sLog.find("Ошибка восстановления"), std::string::npos) << m_sLog;
-        EXPECT_EQ(Take(), m_original);
-        EXPECT_TRUE(ScratchDatabases().empty());
-        EXPECT_FALSE(m_bNeedRestart);
+        ExpectUntouched(m_original, u"before");
     }
 }
 
